The sort key test in the decimal tests promises that each key converts back to the same text, but the largest number in its list is never converted back. A key that cannot be read back, or a number text that does not parse, is dereferenced unchecked, so a defect shows up as undefined behaviour instead of a failure naming the number. Among negative numbers, the order is also untested where one number's digits begin another's, and so is a negative number of full length. Please make the test hold what it promises and fail readably.

The sort key test fills a vector from an ascending list of texts and walks it with the condition i + 1 < numbers.size(). That bound is right for the EXPECT_LT on neighbours, because the body reads numbers[i + 1]. The same body also holds the EXPECT_EQ that converts a key back, and that check needs only numbers[i]. The bound therefore costs it the last element, although the comment above the loop says that each key must convert back.

With the present list of 15 numbers, i runs from 0 to 13. At i = 13 the key of 1e120 is computed for the order comparison, but fromSortKey never receives it. If decoding broke only for very large exponents, the test would still pass. The cause is that two checks with different ranges share one loop, so I want to give them separate loops. Appending a larger dummy number would only move the gap to the new last element, and an extra check for numbers.back() after the loop would state the same rule twice.

The second problem is what happens when decoding fails. fromSortKey returns an optional, and the present line applies -> to it directly. An empty result there is undefined behaviour: it may crash, or it may compare whatever happens to be in the storage. In the separate loop I keep the result in a variable, record a failure with ADD_FAILURE when it is empty, and continue with the next number. I prefer this to ASSERT_TRUE, which would end the whole test at the first bad key and hide whether the others are affected too. SCOPED_TRACE names the number concerned.

The num helper has the same weakness. It dereferences the result of Decimal::parse unchecked, and its comment simply forbids texts that do not parse. Yet this is a test of the parser as well, so a parser that starts to refuse a valid text is exactly the defect that should be reported clearly. With the present line, num("1e") reads an empty optional. With the new body it throws std::invalid_argument with the message "not a number text: 1e", which GoogleTest by default catches and reports as a failure of the running test.

The helper returns a Decimal and is used inside expressions, so a fatal GoogleTest assertion does not fit in it, because those need a void function. Calling value() on the optional would be shorter, but std::bad_optional_access does not say which text was refused. Any SCOPED_TRACE is also gone once the exception has left its scope, so the text has to be in the message itself. std::invalid_argument derives from std::logic_error, whereas NumberError derives from std::runtime_error, so a refused text cannot be mistaken for an arithmetic overflow.

The list itself has a gap on the negative side. It contains .12 and .1201, where the digits of one number begin those of the other, but it has no such pair below zero. That case deserves its own entries because the order turns round: .12 is below .1201, while -.12 is above -.1201. A byte-wise comparison puts a string before any longer string that it begins, so a key for negative numbers needs something to counter that. I add -.1201 and -.12, and also -12 directly after -12.25.

I also add the negative number of 38 nines between -1e100 and -12.5. The positive one is already there, and negative keys probably encode their digits differently, so a full-length negative number is worth converting back. The list then has 19 numbers and stays strictly ascending, as the neighbour comparison requires. The header promises that the byte-wise order of the keys is the order of the numbers, so these expectations follow from its contract and not from a guess about the encoding.

The order loop keeps its bound and its EXPECT_LT. Its trace currently names only the left number, which leaves the reader to look up the right one in the list. Since a failure there concerns a pair, I make the trace show both, so a wrong order of -12.25 and -12 reads "-12.25 < -12" and not just "-12.25".

What the test should pin down afterwards is that every number in the list, including 1e120, survives the conversion, and that neighbours order correctly on both sides of zero. The comments on the helper and the loop have to change with the code, because the helper no longer dereferences unchecked and the loop over neighbours no longer covers the conversion. The file also needs stdexcept for the new exception and should include string directly, as it builds std::string values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "embedded_db/values/Decimal.h"
@@ -14,9 +16,14 @@
 
 // Checks decimal arithmetic, parsing and sort keys by comparing results with exact texts. Operands
 // are built from text, not from a double, so no binary fraction can disturb the expected digits.
-// The helper dereferences the parse result unchecked and may be given only texts that parse;
-// malformed ones go straight to the parser, whose empty result is the thing tested.
-Decimal num(const char* text) { return *Decimal::parse(text); }
+// The helper is for texts that must parse: it throws, naming the text, when the parser refuses one,
+// so the test fails readably. Malformed ones go straight to the parser, whose empty result is the
+// thing tested.
+Decimal num(const char* text) {
+  const auto parsed = Decimal::parse(text);
+  if (!parsed) throw std::invalid_argument(std::string("not a number text: ") + text);
+  return *parsed;
+}
 
 // 1 - 6e-39 is 38 nines followed by a 4, so it rounds down to 38 nines, while 1 - 1e-45 rounds
 // back up to 1.
@@ -59,15 +66,27 @@
 
 TEST(DecimalTest, SortKeysOrderAsTheNumbers) {
   std::vector<Decimal> numbers;
-  for (const char* t : {"-1e100", "-12.5", "-12.25", "-1", "-.5", "-.0001", "0", "1e-100", ".12", ".1201", "1", "1.5",
-                        "10", "99999999999999999999999999999999999999", "1e120"})
+  // Pairs where the digits of one number begin those of the other stand on both sides of zero,
+  // because the order turns round there: .12 is below .1201, but -.12 is above -.1201.
+  for (const char* t : {"-1e100", "-99999999999999999999999999999999999999", "-12.5", "-12.25", "-12", "-1", "-.5",
+                        "-.1201", "-.12", "-.0001", "0", "1e-100", ".12", ".1201", "1", "1.5", "10",
+                        "99999999999999999999999999999999999999", "1e120"})
     numbers.push_back(num(t));
-  // Only neighbours are compared, so the list above must stay strictly ascending. Each key must
-  // also convert back to the same text, which shows that no digit is lost.
+  // Only neighbours are compared, so the list above must stay strictly ascending.
   for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-    SCOPED_TRACE(numbers[i].toText());
+    SCOPED_TRACE(numbers[i].toText() + " < " + numbers[i + 1].toText());
     EXPECT_LT(embedded::sortKey(numbers[i]), embedded::sortKey(numbers[i + 1]));
-    EXPECT_EQ(embedded::fromSortKey(embedded::sortKey(numbers[i]))->toText(), numbers[i].toText());
+  }
+  // Each key must also convert back to the same text, which shows that no digit is lost. This has a
+  // loop of its own because the one above ends before the last number.
+  for (const Decimal& x : numbers) {
+    SCOPED_TRACE(x.toText());
+    const auto back = embedded::fromSortKey(embedded::sortKey(x));
+    if (!back) {
+      ADD_FAILURE() << "the sort key does not convert back to a number";
+      continue;
+    }
+    EXPECT_EQ(back->toText(), x.toText());
   }
 }
 
